When a program writes to a file and then opens the same file for Input or Random on another channel, text it has already written can be missing, because it is still buffered. Opening for reading should find that text in the file, so that programs can read back their own output.

In write, text is only added to c.pending, and flush runs there once pending reaches 65536 bytes. Meanwhile open refuses a file that is already open only for Output and Append, so an Input or Random open may share a file with a channel that is still writing. The new reader goes to the host file, which lacks whatever the writer still holds in pending. The program gets no error, just a file that looks shorter than what it wrote.

The fix belongs in open, because that is where the second channel meets the first. Flushing on every write would also work, but it would give up the buffering for programs that never read their output back. Refusing the shared open would break programs that rely on it. So for Input and Random, open goes through channels 1 to 255 and flushes those with pending text for the same file. It compares with same_file, as the paths may be spelled differently. Random channels are skipped as writers, because their descriptor may not allow writing.

Suppose channel 1 is open for Output on a new file and has written the 7 bytes "hello" CR LF. Today an Input open on channel 2 finds an empty file, so the first read is already at the end. With the change, those 7 bytes are in the file before channel 2 opens it, and the first line read is "hello". If channel 1 writes 70000 bytes in one call, write has already flushed them, so both versions show the reader the same text.

A caller can notice one more thing: the flush may fail, for example on a full disk. The open then raises an error, and the writing channel is closed, in line with how write treats a failed flush. The flush comes before the reader's own descriptor is opened, so such a failure leaves nothing to clean up for the new channel. A test should write a short text, open the file for Input without closing the writer, and expect the text. It should do the same with Random, and check that the writer can go on writing and close normally afterwards.

@@ -77,6 +77,22 @@
   // A file open on another channel, even just for reading, cannot be opened for writing. Input and
   // Random skip this test and may share a file.
   if ((mode == Mode::Output || mode == Mode::Append) && open_on(host)) fail(Error::FileAlreadyOpen);
+  // Text still pending for the same file is written out first, so that the new reader finds it.
+  // Nothing is open for the new channel yet, so a failure here leaves no descriptor behind.
+  if (mode == Mode::Input || mode == Mode::Random) {
+    for (int i = 1; i <= 255; ++i) {
+      auto& other = channels_[i];
+      // A Random channel is there for reading, and its descriptor may not allow writing.
+      if (!other || other->mode == Mode::Random || other->pending.empty()) continue;
+      if (!same_file(other->host, host)) continue;
+      try {
+        flush(*other);
+      } catch (const BasicError&) {
+        close(i);  // as in write, a failed flush closes the file being written
+        throw;
+      }
+    }
+  }
 
   auto c = std::make_unique<Channel>();
   c->mode = mode;
@@ -224,6 +240,7 @@
   Channel& c = get(channel);
   if (c.mode == Mode::Input) fail(Error::BadFileMode);
   c.pending += text;
+  // Less text than this waits until the channel is closed or the same file is opened for reading.
   if (c.pending.size() >= 65536) {
     try {
       flush(c);
